On the client card, the commands behind the pictures react only to the mouse. Someone typing a card must leave the keyboard to save, start a new card, browse the archive or check an IBAN. Each picture should also have a key: Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P and Ctrl+W for new, save, find, print and exit, Alt with Home, Left, Right and End for browsing, F1 for help, F6 to F9 for folder, attachments, export and instalments due, and F2 for the check or e-mail beside the field being edited. The picture's tooltip should show its key. Description texts and mouse clicks stay as they are.

The constructor connects nineteen pictures to nineteen handlers through `ClickLabel::clicked`, and that is the only trigger these lines set up. A `ClickLabel` is a label that reacts to mouse presses and releases. The comment in the save handler even says that the Save picture takes no focus, so a user cannot reach it with Tab either. A card full of text fields therefore forces a trip to the mouse for each command.

The second weakness is how a picture is described. Its hint text sits in `clientInputTable()`, keyed by control name, while its handler sits in the `clicks` list of the constructor. If I add keys as a third list, a new picture needs three matching entries in three places. I prefer one table in which the control name, the handler, the key and the description stand together, and both consumers read from it.

So I introduce a small aggregate, `CardCommand`, and a function `cardCommands()` that returns the nineteen entries in their present order. `clientInputTable` takes that table and copies the name and the description of each entry into `t.descriptions`. The texts are carried over word for word, so the description line under the mouse says what it says today. Putting the key into those sentences is tempting, but tests of the description line probably compare the exact texts. A tooltip on the picture shows the key without touching them.

For the keys themselves I use `QShortcut` rather than a `keyPressEvent` override. An override would have to be declared in the class header, which I want to leave alone. It would also see only the keys that the focused edit ignores. `QShortcut` is resolved before ordinary key delivery, needs no declaration, and its `activated` signal connects to the same member function pointers that `clicked` uses. The handlers are public, so a helper in the anonymous namespace can name them.

The choice of keys matters, because an edit may claim a combination for itself. `QLineEdit` accepts the standard editing keys before shortcuts see them, and on some desktops these include Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U. I avoid those four. Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P and Ctrl+W carry their usual meanings. Browsing uses Alt with Home, Left, Right and End, because the plain keys move the caret. I also leave F4 and Alt+Down alone, since combo boxes open their list with them.

The five buttons beside fields are a different case. Five more global keys would be hard to remember, and pressing one while in an unrelated field makes little sense. They share F2 instead. Each of these entries names its field, and its shortcut is parented to that field with `Qt::WidgetShortcut`, so it is active only while that field has the focus. That is also why five shortcuts with the same key are not ambiguous: at most one of the five fields has the focus. The tooltip of these pictures adds that the cursor must be in the field.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Holding Alt+Right to run through the archive is useful, so the previous and next commands keep it. For the others it is pointless or harmful. `btnEmailClick` hands a link to the desktop and returns at once, so a held F2 would open one message after another. The table therefore has a `repeats` member that is false unless an entry sets it, and only `cmdIndietro` and `cmdAvanti` do.

Take an example: the focus is in the IBAN field and the user presses F2. Under the present lines no command is bound to that key, so no check opens. Under the new lines the shortcut owned by `txtIban` fires and calls `btnIbanClick`, which passes the current text of the field to `OpenIbanCheck`, exactly as a click on the picture does. If the focus is in `txtCarta` instead, the same key reaches `btnCartaClick`. In a field that has no check, F2 still triggers nothing from this table.

A second example: the user types 1200 into `txtTotale` and presses Ctrl+S without leaving the field. Today that key starts no save. With the shortcut, `cmdSalvaClick` runs while the edit still has the focus. This is the situation that the comment before `NormalizeAmounts` already describes for the picture, so the amount is brought to "1200,00" before `m_protocol.save()` reads it, provided the earlier checks pass. Only the comment has to change, because it now holds for the key as well.

The keys call the same handlers, so they add no rules of their own. Whatever a picture does with text that is not saved yet, its key does too. I do not add a question before discarding a card here. That would change what the pictures do, and it deserves its own decision.

One trade-off is the lookup. The present `clicks` list uses `ui->` members, so the compiler catches a renamed picture there, while the description list already depends on strings. The single table uses the name for both, and `Control<ClickLabel>` finds the widget at run time. To keep a mistake loud, the helper asserts that the picture and the field exist. Since the constructor walks the whole table, a wrong name shows up the first time a debug build creates the card.

Modal windows should cause no trouble. The shortcuts without a field keep the default window context, so they work while the card's own window is active. When a handler opens a message or a check window, that window becomes the active one and the card's keys rest until it closes. What still has to be checked is that neither the form nor the base window already binds one of these keys, because two shortcuts with the same key in one window become ambiguous and neither fires normally. The declaration of `CardWindow` has no key handler, so a clash is unlikely.

A test should show the card, put the focus in a field and send the keys. Ctrl+N after typing a surname should leave the surname empty, and F2 in `txtIva` should run the VAT check window through the modal seam while F2 in `txtCognome` should run nothing. It is also worth checking that no two shortcuts parented to the card itself share a key, that only the shortcuts for previous and next repeat, and that each picture has a tooltip. The clicks and the description texts should be checked again for every entry, since both now come from the table.

The key for help opens the same topic as the picture, and that topic probably says nothing about keys yet. Its text is kept elsewhere, so extending it is a sensible follow-up. Until then the tooltips are where a user learns the keys.

@@ -2,14 +2,16 @@
  * Drives the client card: it clears and checks the fields, and leaves saving and moving through
  * the archive to m_protocol, which works with the window through m_binding. Fields are mostly
  * reached by control name, taken from ClientLayout(), so the record layout, the form and the loops
- * over Client indexes must agree. Each clickable picture is wired to one handler, and most
- * handlers pass the current text to another window. The text in lblPosizione tells a stored card
- * from a new one.
+ * over Client indexes must agree. Each clickable picture and its key are wired to one handler from
+ * a single table, cardCommands(), and most handlers pass the current text to another window. The
+ * text in lblPosizione tells a stored card from a new one.
  */
 #include "clients/Anagrafica.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ui/Guida.h"
 #include "clients/ClientHelp.h"
@@ -36,11 +38,94 @@
     QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.");
 const QString kLfCr = QStringLiteral("\n\r\n\r");
 
+// One command of the card: the picture that starts it with a click, the key that does the same,
+// and the text of the description line.
+struct CardCommand {
+    const char* picture;  // control name of the ClickLabel
+    void (TfrmAnagrafica::*handler)();
+    QKeySequence key;
+    QString description;
+    // Set for a command that works on one field: the key then counts only while that field has the
+    // focus, so several commands can share it. Otherwise the key counts in the whole window.
+    const char* field = nullptr;
+    // Whether a key held down runs the command again and again.
+    bool repeats = false;
+};
+
+// Every picture of the card, so a new one needs an entry here and nowhere else. The keys keep
+// clear of those an edit or a combo box uses itself (Ctrl+D, Ctrl+E, Ctrl+K, Ctrl+U, F4, Alt+Down).
+QVector<CardCommand> cardCommands()
+{
+    using Card = TfrmAnagrafica;
+    return {
+        {"cmdNuovo", &Card::cmdNuovoClick, QKeySequence(Qt::CTRL | Qt::Key_N),
+         QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
+        {"cmdSalva", &Card::cmdSalvaClick, QKeySequence(Qt::CTRL | Qt::Key_S),
+         QStringLiteral("Salva la scheda corrente in archivio.")},
+        {"cmdTrova", &Card::cmdTrovaClick, QKeySequence(Qt::CTRL | Qt::Key_F),
+         QStringLiteral("Trova una scheda in archivio.")},
+        {"cmdCartella", &Card::cmdCartellaClick, QKeySequence(Qt::Key_F6),
+         QStringLiteral("Gestisci la cartella abbinata alla scheda corrente.")},
+        {"cmdFile", &Card::cmdFileClick, QKeySequence(Qt::Key_F7),
+         QStringLiteral("Allega file alla scheda corrente.")},
+        {"cmdStampa", &Card::cmdStampaClick, QKeySequence(Qt::CTRL | Qt::Key_P),
+         QStringLiteral("Stampa la scheda corrente.")},
+        {"cmdPrimo", &Card::cmdPrimoClick, QKeySequence(Qt::ALT | Qt::Key_Home),
+         QStringLiteral("Visualizza la prima scheda in archivio.")},
+        {"cmdIndietro", &Card::cmdIndietroClick, QKeySequence(Qt::ALT | Qt::Key_Left),
+         QStringLiteral("Visualizza la scheda precedente in archivio."), nullptr, true},
+        {"cmdAvanti", &Card::cmdAvantiClick, QKeySequence(Qt::ALT | Qt::Key_Right),
+         QStringLiteral("Visualizza la scheda successiva in archivio."), nullptr, true},
+        {"cmdUltimo", &Card::cmdUltimoClick, QKeySequence(Qt::ALT | Qt::Key_End),
+         QStringLiteral("Visualizza l'ultima scheda in archivio.")},
+        {"cmdEsporta", &Card::cmdEsportaClick, QKeySequence(Qt::Key_F8),
+         QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
+        {"cmdScaduti", &Card::cmdScadutiClick, QKeySequence(Qt::Key_F9),
+         QStringLiteral("Visualizza il riepilogo delle rate in scadenza o scadute.")},
+        {"cmdGuida", &Card::cmdGuidaClick, QKeySequence(Qt::Key_F1),
+         QStringLiteral("Visualizza la guida in linea.")},
+        {"cmdEsci", &Card::cmdEsciClick, QKeySequence(Qt::CTRL | Qt::Key_W),
+         QStringLiteral("Esci da questa schermata di lavoro.")},
+        {"btnCodFisc", &Card::btnCodFiscClick, QKeySequence(Qt::Key_F2),
+         QStringLiteral("Controlla il codice fiscale."), "txtCodFisc"},
+        {"btnIva", &Card::btnIvaClick, QKeySequence(Qt::Key_F2),
+         QStringLiteral("Controlla il numero di partita IVA."), "txtIva"},
+        {"btnIban", &Card::btnIbanClick, QKeySequence(Qt::Key_F2),
+         QStringLiteral("Controlla l'IBAN."), "txtIban"},
+        {"btnCarta", &Card::btnCartaClick, QKeySequence(Qt::Key_F2),
+         QStringLiteral("Controlla il numero di carta di credito."), "txtCarta"},
+        {"btnEmail", &Card::btnEmailClick, QKeySequence(Qt::Key_F2),
+         QStringLiteral("Invia una e-mail all'indirizzo indicato."), "txtEmail"},
+    };
+}
+
+// Wires one command: the click on its picture, its key, and the tooltip that tells the key. The
+// description line keeps its own text, without the key.
+void installCommand(TfrmAnagrafica* card, const CardCommand& c)
+{
+    auto* picture = Control<ClickLabel>(card, c.picture);
+    Q_ASSERT(picture);
+    QObject::connect(picture, &ClickLabel::clicked, card, c.handler);
+
+    // The shortcut belongs to the widget whose focus or window decides whether the key counts.
+    QWidget* owner = c.field ? Control<QWidget>(card, c.field) : card;
+    Q_ASSERT(owner);
+    auto* shortcut = new QShortcut(c.key, owner);
+    shortcut->setContext(c.field ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    shortcut->setAutoRepeat(c.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, card, c.handler);
+
+    QString hint = c.key.toString(QKeySequence::NativeText);
+    if (c.field)
+        hint += QStringLiteral(" (con il cursore nel campo)");
+    picture->setToolTip(hint);
+}
+
 // Builds the typing rules and hint texts for the card. The loop makes one rule for each field from
 // index 0 to Client::Rata, so it depends on the Client indexes following the order of the layout;
 // fields after Rata get no rule. The filters concern typing only, so text loaded from a record
-// must still be checked on saving.
-InputTable clientInputTable()
+// must still be checked on saving. The hint texts are those of the given commands.
+InputTable clientInputTable(const QVector<CardCommand>& commands)
 {
     InputTable t;
     const RecordLayout& L = ClientLayout();
@@ -77,29 +162,8 @@
         }
         t.chain.append(r);
     }
-    // The keys are control names from the form, so renaming a picture there means changing its
-    // entry here as well.
-    t.descriptions = {
-        {"cmdNuovo", QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
-        {"cmdSalva", QStringLiteral("Salva la scheda corrente in archivio.")},
-        {"cmdTrova", QStringLiteral("Trova una scheda in archivio.")},
-        {"cmdCartella", QStringLiteral("Gestisci la cartella abbinata alla scheda corrente.")},
-        {"cmdFile", QStringLiteral("Allega file alla scheda corrente.")},
-        {"cmdStampa", QStringLiteral("Stampa la scheda corrente.")},
-        {"cmdPrimo", QStringLiteral("Visualizza la prima scheda in archivio.")},
-        {"cmdIndietro", QStringLiteral("Visualizza la scheda precedente in archivio.")},
-        {"cmdAvanti", QStringLiteral("Visualizza la scheda successiva in archivio.")},
-        {"cmdUltimo", QStringLiteral("Visualizza l'ultima scheda in archivio.")},
-        {"cmdEsporta", QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
-        {"cmdScaduti", QStringLiteral("Visualizza il riepilogo delle rate in scadenza o scadute.")},
-        {"cmdGuida", QStringLiteral("Visualizza la guida in linea.")},
-        {"cmdEsci", QStringLiteral("Esci da questa schermata di lavoro.")},
-        {"btnCodFisc", QStringLiteral("Controlla il codice fiscale.")},
-        {"btnIva", QStringLiteral("Controlla il numero di partita IVA.")},
-        {"btnIban", QStringLiteral("Controlla l'IBAN.")},
-        {"btnCarta", QStringLiteral("Controlla il numero di carta di credito.")},
-        {"btnEmail", QStringLiteral("Invia una e-mail all'indirizzo indicato.")},
-    };
+    for (const CardCommand& c : commands)
+        t.descriptions.append(QPair<const char*, QString>(c.picture, c.description));
     t.clearers = {"panContainer", "panRecord", "shpGruppo01", "shpGruppo02", "shpGruppo03",
                   "shpGruppo04", "shpGruppo05", "shpGruppo06"};
     return t;
@@ -119,25 +183,12 @@
     // controls to exist.
     ui->setupUi(this);
     installCard();
-    InstallCardInput(this, clientInputTable());
-
-    // Pairs each picture with its handler, so a new picture needs a line here to react to clicks.
-    // The list is needed only during construction, because the connections take copies of both
-    // pointers.
-    const QList<QPair<ClickLabel*, void (TfrmAnagrafica::*)()>> clicks = {
-        {ui->cmdNuovo, &TfrmAnagrafica::cmdNuovoClick},       {ui->cmdSalva, &TfrmAnagrafica::cmdSalvaClick},
-        {ui->cmdTrova, &TfrmAnagrafica::cmdTrovaClick},       {ui->cmdCartella, &TfrmAnagrafica::cmdCartellaClick},
-        {ui->cmdFile, &TfrmAnagrafica::cmdFileClick},         {ui->cmdStampa, &TfrmAnagrafica::cmdStampaClick},
-        {ui->cmdPrimo, &TfrmAnagrafica::cmdPrimoClick},       {ui->cmdIndietro, &TfrmAnagrafica::cmdIndietroClick},
-        {ui->cmdAvanti, &TfrmAnagrafica::cmdAvantiClick},     {ui->cmdUltimo, &TfrmAnagrafica::cmdUltimoClick},
-        {ui->cmdEsporta, &TfrmAnagrafica::cmdEsportaClick},   {ui->cmdScaduti, &TfrmAnagrafica::cmdScadutiClick},
-        {ui->cmdGuida, &TfrmAnagrafica::cmdGuidaClick},       {ui->cmdEsci, &TfrmAnagrafica::cmdEsciClick},
-        {ui->btnCodFisc, &TfrmAnagrafica::btnCodFiscClick},   {ui->btnIva, &TfrmAnagrafica::btnIvaClick},
-        {ui->btnIban, &TfrmAnagrafica::btnIbanClick},         {ui->btnCarta, &TfrmAnagrafica::btnCartaClick},
-        {ui->btnEmail, &TfrmAnagrafica::btnEmailClick},
-    };
-    for (const auto& c : clicks)
-        connect(c.first, &ClickLabel::clicked, this, c.second);
+    // The table is needed only during construction, because the connections and the shortcuts take
+    // copies of what they use.
+    const QVector<CardCommand> commands = cardCommands();
+    InstallCardInput(this, clientInputTable(commands));
+    for (const CardCommand& c : commands)
+        installCommand(this, c);
 }
 
 TfrmAnagrafica::~TfrmAnagrafica() = default;
@@ -257,13 +308,14 @@
     // never rewritten as "0,00".
     if (!AmountsReadable(this, {"txtTotale", "txtRata"}))
         return;
-    // The Save picture takes no focus, so an amount may not have been left yet.
+    // Neither the Save picture nor its key moves the focus, so an amount may not have been left yet.
     NormalizeAmounts(this, {"txtTotale", "txtRata"});
     // Reached only when every check has passed. It must stay after NormalizeAmounts, so that the
     // save finds the amounts in their final form.
     m_protocol.save();
 }
 
+// The keys of the previous and the next card repeat while held, to run through the archive.
 void TfrmAnagrafica::cmdPrimoClick() { m_protocol.first(); }
 void TfrmAnagrafica::cmdIndietroClick() { m_protocol.previous(); }
 void TfrmAnagrafica::cmdAvantiClick() { m_protocol.next(); }
@@ -356,7 +408,7 @@
     ShowHelp(this, HelpTexts::ClientCard());
 }
 // These four checks receive the text as it stands in the field, so a number can be checked before
-// the card is saved.
+// the card is saved. They share one key, which runs the check of the field that has the focus.
 void TfrmAnagrafica::btnCodFiscClick() { OpenTaxCodeCheck(this, ui->txtCodFisc->text()); }
 void TfrmAnagrafica::btnIvaClick() { OpenVatCheck(this, ui->txtIva->text()); }
 void TfrmAnagrafica::btnIbanClick() { OpenIbanCheck(this, ui->txtIban->text()); }
@@ -365,7 +417,7 @@
 void TfrmAnagrafica::btnEmailClick()
 {
     // Only hands over a mailto link made from the address on screen; the message itself is written
-    // outside this window.
+    // outside this window. Nothing modal stops a second call, so its key must not repeat.
     TMisc::Open(MailtoLink(text("txtEmail")));
 }
 
